Observer.h states what becomes of an exception that an observer throws. One from the beginning of a wait or from a finished part ends the pass, but at the wait of a PSU selection it ends only the selection. One from a log line, an attempt or a failure is dropped. No observer in the observer tests ever throws, so a regression in these promises would go unnoticed. Please cover each of these cases, including that the same enclosure can be read again after a pass that ended this way. The existing checks should stay as they are.

The tests here say what an observer is told, but no observer in them ever throws. The one exception near the wait tests, in WaitEndsWithAnException, comes from the scripted SMM, and the check there is that the wait is still closed with "end". What happens when the observer itself is the source is written down only in the comments of Observer.h and Enclosure.h.

Those comments make three different promises. What WaitBegins or PartRead throws ends the pass. What WaitBegins throws for a selection ends the selection alone, with kExceptionStatus. What LineWritten, AttemptBegins or AttemptFailed throws is dropped. A caller who writes a progress display depends on which of the three applies, and a change to the error handling could swap them without any test failing.

The fixture's Recorder cannot produce these situations, because its overrides only append to vectors or return the log level. I therefore need an observer that records just as Recorder does and then throws from one chosen call. Deriving from Recorder is the natural way, since LineRecorder already does that for its own purpose. The checks can then read events, lines and parts as they do elsewhere.

I choose the throwing call by what is recorded rather than by a switch for each method. The strings "attempt 1 of 6", "selecting the PSU" and "failed: no answer" are already the vocabulary of these tests, so a test that names one of them reads like its neighbours. PartRead records a Part and not a string, so a second constructor takes the Part. One small class per method would repeat the same code five times.

Every override calls the Recorder version first and throws afterwards. The order matters, because the event that triggers the exception then still appears in the recorded list. For the attempt case the full list can be compared, including the entry whose call threw. If the exception came first, that entry would be missing, and the check would have to allow for a hole that the test itself made.

A test about a dropped exception has a weakness of its own: it also passes when nothing was thrown. If the wording of an event changed, the chosen text would never match, and the pass would succeed for the wrong reason. The class therefore counts its exceptions in thrown, and the three tests of dropped exceptions require that count to be 1. The selection test requires it as well.

Take the attempt case with its values. Today a Recorder receives AttemptBegins(1, 6), appends "attempt 1 of 6" and returns. The new observer appends the same string, raises thrown to 1 and throws std::runtime_error. Since that is dropped, the list must still run from "reading the SMM's status" through "attempt 6 of 6" to "end", and the reading must hold its detection. I compare the whole sequence because a wait that lost count after the exception would be a real defect.

For a selection the same kind of exception has a narrower effect. With "selecting the PSU" as the chosen text, the wait of the construction passes undisturbed and only the later wait throws. SelectPsu must return normally, with detection present and with psuSelection holding kExceptionStatus, which is -1. I also look for "out of patience" among the words of the cause, which ties the failure to the observer's exception. I use HasSubstr there, because Query.h says that the cause has the exception's words but not that it holds nothing else.

When the wait of the construction throws, the exception has to reach the caller of Read. I choose "reading the SMM's status" and check that no event starts with "attempt", so the pass stops where the observer threw. Enclosure.h adds that the next pass constructs anew, and that can only be shown on the same Enclosure. The test therefore keeps one object, reads it again with the fixture's observer_, and expects detection and "attempt 6 of 6".

Between those two passes I call ForgetWhatHappened on the platform double, as the fixture's Read does before each of its passes. Nothing is lost or changed in that test, so it probably makes no difference to the answers. It does keep the second pass on the same footing as every other pass in the suite.

The dropped failure needs a query whose outcome can be told apart from the observer's exception. I lose one exchange at kAfterBeginning with a single attempt, which hits the first request of the identity, GetSmmMT. The machine type must then have StatusCode::NotConnected, which is 2, and not kExceptionStatus. The name must still succeed, which shows that the queries after the failure are made. The recorder's logLevel stays 0 there, so the client's own line, which has the same text as the event, is not told and cannot raise the count to 2.

For lines I follow the neighbouring test about levels and write from within the answer to GetSmmName. The line "a" throws and the line "b" does not, with logLevel at 2 so that both are told. The expected lines are "a" and "b", and the name query must succeed. The second condition matters because the line is written in the middle of a request: an exception that leaked out of the log would surface as a failure of that query.

PartRead is the other call whose exception ends the pass. Seeing the exception arrive is not enough, since the program could finish all queries and rethrow at the end. I ask for Identity and PowerCaps, throw at Identity, and compare what the scripted SMM was asked with kBeginning followed by kIdentitySteps. A request for the power caps would add a step and fail the comparison.

WaitEnds and LogLevel are left out on purpose. The contract says that neither may throw, and for WaitEnds that doing so ends the process, so there is no result for a caller to rely on. The existing tests keep their bodies and expectations, and each new test except the one about a finished part stands beside the one whose subject it extends. The class needs std::optional, std::string and std::move, so their headers are included directly, and the opening comment now mentions exceptions as well.

@@ -4,13 +4,19 @@
  * level passes Log::GetMinLogLevel, so the tests also reveal the threshold a pass sets. The tests
  * show a failure is told only for a level-2 line from the client's source. Level 2 from the
  * library's source is not told as a failure, and neither is level 3 from the client.
+ *
+ * They also pin down what becomes of an exception that an observer throws: by the call that it
+ * comes from, it ends the pass, ends the selection alone, or is dropped.
  */
 #include "reading/Observer.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/standalone/logger/LogControl.h"
@@ -22,6 +28,7 @@
 using Double::Exchange;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
@@ -36,6 +43,48 @@
   }
 }
 
+/// Keeps what it is told, then throws out of the chosen call: the one whose event or line has this
+/// text, or the one that tells this part.
+class ThrowingRecorder : public Recorder {
+ public:
+  explicit ThrowingRecorder(std::string text) : text_(std::move(text)) {}
+  explicit ThrowingRecorder(Part part) : part_(part) {}
+
+  void LineWritten(const Standalone::LogLine& line) override {
+    Recorder::LineWritten(line);
+    ThrowIf(line.text == text_);
+  }
+  void WaitBegins(const std::string& name) override {
+    Recorder::WaitBegins(name);
+    ThrowIf(name == text_);
+  }
+  void AttemptBegins(int number, int attempts) override {
+    Recorder::AttemptBegins(number, attempts);
+    ThrowIf(events.back() == text_);
+  }
+  void AttemptFailed(const Cause& cause) override {
+    Recorder::AttemptFailed(cause);
+    ThrowIf(events.back() == text_);
+  }
+  void PartRead(const Reading& soFar, Part part) override {
+    Recorder::PartRead(soFar, part);
+    ThrowIf(part == part_);
+  }
+
+  int thrown = 0;  ///< Shows that the chosen call came, also where the exception is dropped.
+
+ private:
+  void ThrowIf(bool isChosen) {
+    if (isChosen) {
+      ++thrown;
+      throw std::runtime_error("out of patience");
+    }
+  }
+
+  std::string text_;
+  std::optional<Part> part_;
+};
+
 // Even with settings_.attempts at 1, the wait of the construction is told as six attempts. Only
 // the first attempt, which the scripted loss hits, reports a failure.
 TEST_F(ObserverTest, ConstructionIsAWaitOfSixAttempts) {
@@ -46,6 +95,17 @@
               ElementsAre("reading the SMM's status", "attempt 1 of 6", "failed: no answer",
                           "attempt 2 of 6", "attempt 3 of 6", "attempt 4 of 6", "attempt 5 of 6",
                           "attempt 6 of 6", "end"));
+}
+
+// The first attempt throws, and the wait still goes on to its sixth.
+TEST_F(ObserverTest, ExceptionAtAnAttemptIsDropped) {
+  ThrowingRecorder thrower("attempt 1 of 6");
+  EXPECT_TRUE(Enclosure(settings_).Read({}, thrower).detection);
+  EXPECT_EQ(thrower.thrown, 1);
+  EXPECT_THAT(thrower.events,
+              ElementsAre("reading the SMM's status", "attempt 1 of 6", "attempt 2 of 6",
+                          "attempt 3 of 6", "attempt 4 of 6", "attempt 5 of 6", "attempt 6 of 6",
+                          "end"));
 }
 
 // The search finds the first "end", which closes the detection's wait. What follows is the
@@ -60,6 +120,17 @@
                   "attempt 4 of 6", "attempt 5 of 6", "attempt 6 of 6", "end"));
 }
 
+// Only the selection's own wait throws, so the detection before it stays in the reading.
+TEST_F(ObserverTest, ExceptionAtTheWaitOfASelectionEndsTheSelectionAlone) {
+  ThrowingRecorder thrower("selecting the PSU");
+  const Reading reading = Enclosure(settings_).SelectPsu(1, thrower);
+  EXPECT_EQ(thrower.thrown, 1);
+  EXPECT_TRUE(reading.detection);
+  ASSERT_TRUE(reading.psuSelection);
+  EXPECT_EQ(reading.psuSelection->status, kExceptionStatus);
+  EXPECT_THAT(reading.psuSelection->cause.words, HasSubstr("out of patience"));
+}
+
 // The exception escapes Read, but the wait is still closed with "end" after its single attempt.
 TEST_F(ObserverTest, WaitEndsWithAnException) {
   smm_.ChangeConstruction(Throws(std::runtime_error("out of order")));
@@ -67,6 +138,17 @@
   EXPECT_THAT(observer_.events, ElementsAre("reading the SMM's status", "attempt 1 of 6", "end"));
 }
 
+// The exception escapes before any attempt. The next pass of the same enclosure constructs anew.
+TEST_F(ObserverTest, ExceptionAtTheBeginningOfAWaitEndsThePass) {
+  ThrowingRecorder thrower("reading the SMM's status");
+  Enclosure enclosure(settings_);
+  EXPECT_THROW(enclosure.Read({}, thrower), std::runtime_error);
+  EXPECT_THAT(thrower.events, Not(Contains(StartsWith("attempt"))));
+  smm_.platform.ForgetWhatHappened();
+  EXPECT_TRUE(enclosure.Read({}, observer_).detection);
+  EXPECT_THAT(observer_.events, Contains("attempt 6 of 6"));
+}
+
 // The loss hits after the beginning, so its failure is told after "end", outside any wait.
 TEST_F(ObserverTest, FailureOutsideAWaitIsToldToo) {
   settings_.attempts = 1;
@@ -75,6 +157,18 @@
   ASSERT_GE(observer_.events.size(), 2U);
   EXPECT_EQ(observer_.events[observer_.events.size() - 2], "end");
   EXPECT_EQ(observer_.events.back(), "failed: no answer");
+}
+
+// The lost query keeps the status of the loss, and the queries after it are still made.
+TEST_F(ObserverTest, ExceptionAtAFailureIsDropped) {
+  ThrowingRecorder thrower("failed: no answer");
+  settings_.attempts = 1;
+  smm_.Lose(kAfterBeginning, FailureCause::Silence, "no answer", 1);
+  const Reading reading = Enclosure(settings_).Read({Part::Identity}, thrower);
+  EXPECT_EQ(thrower.thrown, 1);
+  ASSERT_TRUE(reading.identity);
+  EXPECT_EQ(reading.identity->machineType.status, StatusCode::NotConnected);
+  EXPECT_TRUE(reading.identity->name.Succeeded());
 }
 
 TEST_F(ObserverTest, FailuresAreWarningsAndErrorsOfTheClientAlone) {
@@ -122,6 +216,21 @@
   EXPECT_THAT(observer_.lines, ElementsAre("a\x1b", "b"));
 }
 
+// The first line throws in the middle of a request, which neither the next line nor the query feels.
+TEST_F(ObserverTest, ExceptionAtALineIsDropped) {
+  ThrowingRecorder thrower("a");
+  thrower.logLevel = 2;
+  smm_.Change("GetSmmName", [](Exchange&) {
+    WriteLine(1, "a");
+    WriteLine(2, "b");
+  });
+  const Reading reading = Enclosure(settings_).Read({Part::Identity}, thrower);
+  EXPECT_EQ(thrower.thrown, 1);
+  EXPECT_THAT(thrower.lines, ElementsAre("a", "b"));
+  ASSERT_TRUE(reading.identity);
+  EXPECT_TRUE(reading.identity->name.Succeeded());
+}
+
 // Inside the pass the threshold is 3 by default and 4 when the observer asks for 4.
 TEST_F(ObserverTest, DebugLinesAreWrittenOnlyForWhoeverAsks) {
   unsigned int threshold = 0;
@@ -146,6 +255,14 @@
   EXPECT_THAT(lines, ElementsAre("afterwards"));
 }
 
+// The requests end with those of the identity: the power caps are not asked for any more.
+TEST_F(ObserverTest, ExceptionAtAPartEndsThePass) {
+  ThrowingRecorder thrower(Part::Identity);
+  EXPECT_THROW(Enclosure(settings_).Read({Part::Identity, Part::PowerCaps}, thrower),
+               std::runtime_error);
+  EXPECT_EQ(smm_.Asked(), kBeginning + kIdentitySteps);
+}
+
 // A bare Observer asks for level 0, and a pass with a loss still returns its detection.
 TEST_F(ObserverTest, ObserverThatOverridesNothingIsToldNothing) {
   smm_.Lose(kAfterDetection, FailureCause::Silence, "no answer", 1);
